The tests for the engine's files leave much of the storage contract unchecked. Nothing pins which file a server name stands for: a path, or an alias in the data folder, with its order of fallbacks. Nothing checks that files marked to be kept survive, or that an empty folder which was already there outlives the cleanup. Wrong-password checks accept any Oracle error, so an unrelated failure passes as a refusal; they should expect ORA-01017. Tests that point the data folder elsewhere should also restore the caller's environment, even when a logon fails.

The tests here cover modes, password hashes and the traces of a refused logon, but they only brush against the question of which file a server name leads to. The one alias that is opened, `demo`, is checked with `MIROTAB_DATA` set to a folder, and only through the modes of the resulting files. The contract in `DatabaseFiles.h` says more than that. A name with a slash or a `.db` ending is a path, and any other name is an alias under the first data folder that applies.

That rule deserves direct tests because a mistake in it is quiet. The first logon on a missing database creates it, so if an alias resolved to the wrong folder, the user would get a fresh, empty database instead of an error. A test that only logs on once with a new user would succeed in either folder. `LocateDatabase` returns both the path and the folder, so I can compare its answer with exact strings and need no logon for this part.

For paths I use three names: one with a slash and the `.db` ending, one with a slash and no ending, and `plain.db` with no slash. The second and third names separate the two halves of the condition, because each meets exactly one of them. In all three cases the path should be the name itself and `folder` should be empty, since the header says that the folder of a path must already exist. I keep `MIROTAB_DATA` set during this test, so a name wrongly taken for an alias lands visibly in the data folder.

For aliases the order matters as much as the individual folders. I set `HOME`, `XDG_DATA_HOME` and `MIROTAB_DATA` to three different folders and then take away the strongest one at a time. With all three set, `demo` should give `data/demo.db` below the test directory. Without `MIROTAB_DATA` it should give `xdg/mirotab/demo.db`, and without `XDG_DATA_HOME` as well, `home/.local/share/mirotab/demo.db`. The header writes the last folder with a tilde, which I read as the value of `HOME`. That is probably how `LocateDatabase` finds it, but it still has to be checked in the implementation.

This test needs variables that can be both set and unset for a while, and the present handling is too weak for that. The mode test calls `setenv`, logs on, and then calls `unsetenv`. If that logon throws, `unsetenv` is skipped and `MIROTAB_DATA` still points into a directory that the fixture deletes, so a later test in the same process inherits it. The refused-logon test does not have that problem with an `OraError`, because `EXPECT_THROW` catches it, but it also has an unconditional `unsetenv`.

The unconditional `unsetenv` has an effect of its own. Suppose the test process starts with `MIROTAB_DATA=/srv/data`. Under the present lines the variable is gone after the first of these tests, whatever its value was before. With a scope object that remembers the old value, it is `/srv/data` again once the test body ends, whether the body finishes or throws.

The file already has the right pattern in `UmaskScope`, so I add `EnvScope` beside it in the same shape. It takes an optional value, where `std::nullopt` means that the variable is unset, and it stores the old value as an optional too. That keeps a variable that was absent apart from one that was set to an empty string. I copy the old text into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. Copying the scope is disabled, since a copy would restore the variable twice.

Putting `setenv` and `unsetenv` into the fixture would be the obvious alternative. It would change the environment for every server test, though, and only a few tests here need it. In the two existing tests the scope now lasts to the end of the body. That is harmless, because the remaining steps there name their databases by paths below `dir_`, which do not depend on the data folder.

The second weakness is how wrong passwords are checked. `EXPECT_THROW(Session::Logon(path_, "scott", "wrong"), OraError)` passes for any error of that type. If the database could not be opened at all and the engine reported that as an `OraError`, the check would still be green, although no password had been compared. `Server.h` documents ORA-01017 for this case, and `OraError::code` holds the positive number, so the tests can ask for 1017.

I do that with a small helper, `LogonError`, which returns the code of the refusal, or 0 when the logon succeeds. For `scott` with `wrong`, an error with code 12154 satisfies the present check, while the new one fails and prints 12154 beside 1017. Nothing is loosened: the helper catches only `OraError`, so another exception type still escapes and fails the test. A logon that wrongly succeeds gives 0, which is not 1017 either.

The two logons with an empty password or an empty user stay as `EXPECT_THROW`. `Server.h` names no number for them, so a specific code there would be a guess. What matters in those lines is that the data folder does not appear, and that check remains as it is.

The third gap is in `NewDatabaseFiles`. The present blocks show that everything goes when nobody keeps it, and that an existing database file stays. They never call `Keep`, so a version in which `Keep` did nothing would pass those blocks. A new test prepares `kept/inner/new.db`, calls `Keep`, lets the object go out of scope, and expects the file with mode 0600 and both folders with mode 0700. `ModeOf` returns 0 for a missing path, so these comparisons prove existence as well.

Cleanup has an edge case in the other direction. The block that prepares `path_` uses `dir_`, which is not empty, so even a careless attempt to remove that folder as an empty directory would fail and leave it standing. I therefore create an empty folder `mine` first and prepare `mine/sub/new.db`. Afterwards `mine` must still exist and be empty: only `sub` was created, so only `sub` and the database file may go.

Last, I want one test through `Session::Logon` that ties name, file and cleanup together. A first logon creates `demo` with user `u` and password `p`. A wrong password by alias must then give 1017 and leave the folder's entries as they were, and a wrong password through the full path must give 1017 too. The second refusal is the telling one, because a different, fresh database would simply have accepted the new user. The right password through the path must give 0. All of this concerns tests only, so the engine itself stays as it is.

@@ -1,12 +1,15 @@
-// The engine's files: owner-only modes, password hashes and their upgrade from the old
-// digest, and nothing left behind by a refused logon.
+// The engine's files: where a server name leads, owner-only modes, password hashes and
+// their upgrade from the old digest, what a logon keeps, and nothing left behind by a
+// refused one.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ociemu/server/DatabaseFiles.h"
 #include "tests/ociemu/server_fixture.h"
@@ -29,6 +32,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The ORA number a logon is refused with, 0 when it succeeds.
+int LogonError(const std::string& server, const std::string& user, const std::string& password) {
+  try {
+    Session::Logon(server, user, password);
+  } catch (const OraError& e) {
+    return e.code;
+  }
+  return 0;
 }
 
 // Runs one statement on the database file directly; returns the first column of the first
@@ -69,6 +82,30 @@
   mode_t old_;
 };
 
+// Sets an environment variable, or unsets it for nullopt; puts the old state back at the end.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~EnvScope() { Apply(old_); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST_F(FilesTest, DatabaseFilesAndDataFolderAreOwnerOnly) {
   UmaskScope umask(022);  // the usual default, which would let everyone read
   const std::string path = dir_ + "/modes.db";
@@ -82,9 +119,8 @@
   EXPECT_EQ(ModeOf(path + "-shm"), 0600u);
   session.reset();
 
-  setenv("MIROTAB_DATA", (dir_ + "/data/inner").c_str(), 1);
+  EnvScope data("MIROTAB_DATA", dir_ + "/data/inner");
   auto byAlias = Session::Logon("demo", "u", "p");
-  unsetenv("MIROTAB_DATA");
   EXPECT_EQ(ModeOf(dir_ + "/data"), 0700u);
   EXPECT_EQ(ModeOf(dir_ + "/data/inner"), 0700u);
   EXPECT_EQ(ModeOf(dir_ + "/data/inner/demo.db"), 0600u);
@@ -99,7 +135,7 @@
   EXPECT_EQ(scott.find("tiger"), std::string::npos);
   // The hash still admits the right password only.
   EXPECT_NO_THROW(Session::Logon(path_, "scott", "tiger"));
-  EXPECT_THROW(Session::Logon(path_, "scott", "tigers"), OraError);
+  EXPECT_EQ(LogonError(path_, "scott", "tigers"), 1017);
 }
 
 TEST_F(FilesTest, OldDigestIsAcceptedOnceAndUpgraded) {
@@ -111,7 +147,7 @@
   };
   ASSERT_EQ(stored(), digest);
 
-  EXPECT_THROW(Session::Logon(path_, "scott", "wrong"), OraError);
+  EXPECT_EQ(LogonError(path_, "scott", "wrong"), 1017);
   EXPECT_EQ(stored(), digest);  // a refused logon changes nothing
 
   auto session = Session::Logon(path_, "scott", "tiger");
@@ -120,22 +156,21 @@
   session.reset();
   // From now on only the hash counts: the old digest is gone.
   EXPECT_NO_THROW(Session::Logon(path_, "scott", "tiger"));
-  EXPECT_THROW(Session::Logon(path_, "scott", "wrong"), OraError);
+  EXPECT_EQ(LogonError(path_, "scott", "wrong"), 1017);
   EXPECT_EQ(stored(), upgraded);
 }
 
 TEST_F(FilesTest, RefusedLogonLeavesNoFile) {
   // Refused before anything is opened: no data folder, no database.
-  setenv("MIROTAB_DATA", (dir_ + "/data").c_str(), 1);
+  EnvScope data("MIROTAB_DATA", dir_ + "/data");
   EXPECT_THROW(Session::Logon("fresh", "scott", ""), OraError);
   EXPECT_THROW(Session::Logon("fresh", "", "tiger"), OraError);
-  unsetenv("MIROTAB_DATA");
   EXPECT_FALSE(fs::exists(dir_ + "/data"));
 
   // A wrong password on an existing database leaves no journal beside it.
   s.reset();
   const std::vector<std::string> before = Entries(dir_);
-  EXPECT_THROW(Session::Logon(path_, "scott", "wrong"), OraError);
+  EXPECT_EQ(LogonError(path_, "scott", "wrong"), 1017);
   EXPECT_EQ(Entries(dir_), before);
 
   // What a logon creates goes again unless the logon keeps it; what was there stays.
@@ -146,6 +181,14 @@
     std::ofstream(dir_ + "/a/b/new.db-wal") << "x";
   }
   EXPECT_FALSE(fs::exists(dir_ + "/a"));
+  // A folder that was there stays even when the cleanup leaves it empty.
+  fs::create_directory(dir_ + "/mine");
+  {
+    NewDatabaseFiles created;
+    created.Prepare({dir_ + "/mine/sub/new.db", dir_ + "/mine/sub"});
+  }
+  ASSERT_TRUE(fs::exists(dir_ + "/mine"));
+  EXPECT_TRUE(fs::is_empty(dir_ + "/mine"));
   {
     NewDatabaseFiles created;
     created.Prepare({path_, dir_});
@@ -154,5 +197,52 @@
   EXPECT_TRUE(fs::exists(path_));
 }
 
+TEST_F(FilesTest, KeptFilesAndFoldersStay) {
+  {
+    NewDatabaseFiles created;
+    created.Prepare({dir_ + "/kept/inner/new.db", dir_ + "/kept/inner"});
+    created.Keep();
+  }
+  EXPECT_EQ(ModeOf(dir_ + "/kept"), 0700u);
+  EXPECT_EQ(ModeOf(dir_ + "/kept/inner"), 0700u);
+  EXPECT_EQ(ModeOf(dir_ + "/kept/inner/new.db"), 0600u);
+}
+
+TEST_F(FilesTest, NameWithSlashOrDbEndingIsAPath) {
+  EnvScope data("MIROTAB_DATA", dir_ + "/data");  // where an alias would go
+  for (const std::string& name : {dir_ + "/named.db", dir_ + "/noending", std::string("plain.db")}) {
+    const DatabaseLocation where = LocateDatabase(name);
+    EXPECT_EQ(where.path, name);
+    EXPECT_EQ(where.folder, "") << name;
+  }
+}
+
+TEST_F(FilesTest, AliasGoesToTheFirstDataFolderSet) {
+  auto expectFolder = [](const std::string& folder) {
+    const DatabaseLocation where = LocateDatabase("demo");
+    EXPECT_EQ(where.folder, folder);
+    EXPECT_EQ(where.path, folder + "/demo.db");
+  };
+  EnvScope home("HOME", dir_ + "/home");
+  EnvScope xdg("XDG_DATA_HOME", dir_ + "/xdg");
+  EnvScope data("MIROTAB_DATA", dir_ + "/data");
+  expectFolder(dir_ + "/data");
+  EnvScope noData("MIROTAB_DATA", std::nullopt);
+  expectFolder(dir_ + "/xdg/mirotab");
+  EnvScope noXdg("XDG_DATA_HOME", std::nullopt);
+  expectFolder(dir_ + "/home/.local/share/mirotab");
+}
+
+TEST_F(FilesTest, AliasAndPathReachTheSameDatabase) {
+  EnvScope data("MIROTAB_DATA", dir_ + "/data");
+  ASSERT_EQ(LogonError("demo", "u", "p"), 0);  // creates the database
+  const std::vector<std::string> before = Entries(dir_ + "/data");
+  EXPECT_EQ(LogonError("demo", "u", "wrong"), 1017);
+  EXPECT_EQ(Entries(dir_ + "/data"), before);
+  // Another database would take "u" as a new user with any password.
+  EXPECT_EQ(LogonError(dir_ + "/data/demo.db", "u", "wrong"), 1017);
+  EXPECT_EQ(LogonError(dir_ + "/data/demo.db", "u", "p"), 0);
+}
+
 }  // namespace
 }  // namespace ociemu::test
